The composer tests send to an addressee, or to another BBS, whose message file does not exist yet. Code that overwrote or removed mail already waiting there would still pass. Losing another player's unread mail is the worst thing a send could do, so the tests should cover it. With mail already waiting, a new message must come after it, both in a player's own file and in the outbound file. The waiting mail must stay byte for byte when the caller aborts in either editor, leaves the text empty, the file cannot be opened, or the addressee is deleted meanwhile.

The checks around sending mostly ask one of two questions: does 0.MSG equal exactly one message from Bea, or does 0.MSG not exist at all. Both are good questions for an empty mailbox. Neither says anything about a mailbox that already holds something, because in those checks nothing is there before the caller starts typing.

That matters because a player's message file is a plain sequence of stored messages, oldest first, with no header, count or terminator. The outbound file for another BBS is likewise a sequence of records. Adding a message therefore means writing after whatever is there, and a mistake in how the file is opened costs other people's mail, not just the message being sent.

The abort test shows the gap most plainly. It runs one script with "Hello" followed by Ctrl-C and one with Ctrl-C alone, and after each it expects 0.MSG not to exist. Suppose the composer removed the addressee's file on an abort. With the present lines there is no file to begin with, so its absence afterwards is what the check wants, and the fault passes unnoticed.

With the new lines each of those two scripts runs twice, once without a message file and once with mail waiting. The run without one keeps the old check that no file appears. The run with one compares the whole file with what was put there. The faulty composer I just described leaves nothing to read in that second run, so the comparison fails.

For the waiting mail I want one small helper beside `fromBea`, returning a stored message from a third player. It is built with `storedMessageBytes`, as `fromBea` is, so the expected bytes come from the hand-made layout and not from the program's own codec. Its sender is neither Annie nor Bea, so a mismatch in a comparison shows at once whose message has gone missing.

The delivery case puts two messages in 0.MSG first: the third player's and an earlier one from Bea herself. The first takes 76 header bytes and 16 body bytes, 92 in all, and Bea's "Hi" takes 78, so 170 bytes are waiting. The new text "Me again" adds 84, and the file must come to 254 bytes in that order. A composer that truncated the file would leave just the 84, yet it would satisfy a check that starts without a file.

Having a message from the same sender among those waiting is deliberate. It rules out a composer that replaces the caller's previous message instead of adding another. Comparing whole files also catches a wrong order, a stray separator between records, and a changed length field in an older header, none of which a search for the new text would notice.

The outbound file needs its own case, because it lies in another folder under another name and its records begin with the addressee, so its append is probably not the same code path. The earlier record there is 72 addressee bytes plus the 92-byte message, 164 in all. The new one to Zed with the text "Again" is 72 plus 76 plus 5, which is 153, so the file must hold 317 bytes. The OUT folder is created first, since the earlier record has to be written into it.

Aborting is worth covering in both editors. The full screen editor reaches its abort through a menu, with Ctrl-Z and then A, while the line editor takes Ctrl-C directly. The line editor's case fits into the existing loop. The full screen one gets a short test of its own after the existing menu abort, whose check that no file appears stays as it is.

A file that cannot be opened is the next case. The fault hook makes the open of 0.MSG report `Failed` without touching the file, so the caller should see the error text and the waiting mail should be intact. This guards against a fallback that deletes or recreates the file after a failed open. The hook is cleared before the file is read back, and before `door` goes out of scope, because the lambda holds a reference to it.

The last case is an addressee deleted while the caller types. The player file is rewritten at the moment Ctrl-Z arrives, as another node would do it, and the caller is told that Annie is no longer in the tournament. A deleted player's message file may still be waiting, so refusing the new message must not clear it away. The extra space in the script dismisses the notice.

I considered having the fixture put waiting mail in 0.MSG for every test instead. That would break the checks that expect no file to appear, and those have value of their own: they show that a dropped message does not create an empty file. Keeping both starting points, with the waiting mail chosen per test, loses nothing and leaves each script readable by itself.

In the abort loop I use a boolean for the starting state and not the waiting bytes themselves, because "no file" and "an empty file" are different things and the code should say which one is meant. A `SCOPED_TRACE` names the state, so a failure in the nested loop tells which of the two it came from. The key script stays the same in both passes.

Nothing in the program has to change for this. The expectations follow from the file layouts and from the outcomes that sending already has: delivered, or dropped with nothing written. What the tests pin down is that the bytes before a new message are the bytes that were there, and that a send which delivers nothing leaves the mailbox exactly as it was.

@@ -48,6 +48,12 @@
   return storedMessageBytes("Bea", "Bea Jones", homeBbs, body);
 }
 
+// Mail from a third player, put in a message file before the send: a delivery has to follow it,
+// and a message that is dropped has to leave it as it was.
+std::string waitingMail() {
+  return storedMessageBytes("Third", "Third Caller", 0, "Lunch at noon?\r\n");
+}
+
 }  // namespace
 
 TEST_F(MessageComposer, QuitAtTheFirstQuestionAsksNothingMoreAndWritesNothing) {
@@ -80,6 +86,18 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(door.readFile("0.MSG"), fromBea("Hello Annie\r\n\r\n"));
+}
+
+TEST_F(MessageComposer, ANewMessageFollowsTheMailAlreadyWaiting) {
+  DoorHarness door(CallerOptions{.ansi = false});
+  writePlayerFile(door, {kAnnie, kBea});
+  // One of the two is from Bea herself: her next message is added to it and does not replace it.
+  const std::string waiting = waitingMail() + fromBea("Hi");
+  door.writeFile("0.MSG", waiting);
+  door.keys("N" "Annie\r" "Y" "Me again" + kCtrlZ);
+  EXPECT_EQ(send(door), -1);
+  EXPECT_TRUE(door.terminal().inputEmpty());
+  EXPECT_EQ(door.readFile("0.MSG"), waiting + fromBea("Me again"));
 }
 
 TEST_F(MessageComposer, ANameNobodyHasLeadsBackToTheFirstQuestion) {
@@ -134,6 +152,16 @@
   EXPECT_FALSE(platform::fileExists(door.path("0.MSG")));
 }
 
+TEST_F(MessageComposer, AbortInTheEditorsMenuLeavesWaitingMailAlone) {
+  DoorHarness door;
+  writePlayerFile(door, {kAnnie, kBea});
+  door.writeFile("0.MSG", waitingMail());
+  door.keys("N" "Annie\r" "Y" "Never mind" + kCtrlZ + "A");
+  EXPECT_EQ(send(door), -1);
+  EXPECT_TRUE(door.terminal().inputEmpty());
+  EXPECT_EQ(door.readFile("0.MSG"), waitingMail());
+}
+
 TEST_F(MessageComposer, APlayerOfAnotherBbsIsWrittenToTheOutboundFileForThatBbs) {
   league::ownNumber = 3;
   DoorHarness door(CallerOptions{.ansi = false});
@@ -151,6 +179,21 @@
   // Zed is record 0 of the local player file, so 0.MSG is where a message taken for a local one
   // would go.
   EXPECT_FALSE(platform::fileExists(door.path("0.MSG")));
+}
+
+TEST_F(MessageComposer, ANewOutboundMessageFollowsTheOnesNotYetSentOut) {
+  league::ownNumber = 3;
+  DoorHarness door(CallerOptions{.ansi = false});
+  platform::makeDirectory(door.path("OUT"));
+  writePlayerFile(door, {PlayerSpec{"Zed", "Zed Zedson", 7, 900}, PlayerSpec{"Bea", "Bea Jones", 3}});
+  callerIs(PlayerSpec{"Bea", "Bea Jones", 3}, 1);
+  // Another addressee on the same BBS: the file is shared by all the mail for BBS 7.
+  const std::string earlier = outboundMessageBytes("Other", "Other Player", waitingMail());
+  door.writeFile("OUT/ZAB_KS_M.7", earlier);
+  door.keys("N" "zed\r" "Y" "Again" + kCtrlZ);
+  EXPECT_EQ(send(door), -1);
+  EXPECT_EQ(door.readFile("OUT/ZAB_KS_M.7"),
+            earlier + outboundMessageBytes("Zed", "Zed Zedson", fromBea("Again", 3)));
 }
 
 TEST_F(MessageComposer, APlayerFromBeforeTheLeagueIsStillAPlayerHere) {
@@ -195,14 +238,38 @@
   }
 }
 
+TEST_F(MessageComposer, AMessageFileThatCannotBeOpenedKeepsItsMail) {
+  DoorHarness door(CallerOptions{.ansi = false});
+  writePlayerFile(door, {kAnnie, kBea});
+  door.writeFile("0.MSG", waitingMail());
+  platform::setOpenFaultHook([&](const std::string& path) {
+    return path == door.path("0.MSG") ? platform::OpenStatus::Failed : platform::OpenStatus::Opened;
+  });
+  door.keys("N" "Annie\r" "Y" "x" + kCtrlZ);
+  EXPECT_EQ(send(door), -1);
+  // Cleared before the file is read back, and before door, which the hook refers to, is gone.
+  platform::setOpenFaultHook({});
+  EXPECT_NE(shownText(door.sent()).find("ERROR: Couldn't create/open the Player's 0.MSG file"), std::string::npos);
+  EXPECT_EQ(door.readFile("0.MSG"), waitingMail());
+}
+
 TEST_F(MessageComposer, AbortAndAnEmptyTextSendNothing) {
   // Ctrl-C ends both scripts, once after some text and once with nothing typed.
   for (const std::string& text : {std::string("Hello\x03"), std::string("\x03")}) {
-    DoorHarness door(CallerOptions{.ansi = false});
-    writePlayerFile(door, {kAnnie, kBea});
-    door.keys("N" "Annie\r" "Y" + text);
-    EXPECT_EQ(send(door), -1);
-    EXPECT_FALSE(platform::fileExists(door.path("0.MSG")));
+    // No file may appear where there was none, and one with mail in it may not change.
+    for (const bool mailWaiting : {false, true}) {
+      SCOPED_TRACE(mailWaiting ? "mail waiting" : "no message file");
+      DoorHarness door(CallerOptions{.ansi = false});
+      writePlayerFile(door, {kAnnie, kBea});
+      if (mailWaiting) door.writeFile("0.MSG", waitingMail());
+      door.keys("N" "Annie\r" "Y" + text);
+      EXPECT_EQ(send(door), -1);
+      if (mailWaiting) {
+        EXPECT_EQ(door.readFile("0.MSG"), waitingMail());
+      } else {
+        EXPECT_FALSE(platform::fileExists(door.path("0.MSG")));
+      }
+    }
   }
 }
 
@@ -254,6 +321,20 @@
   EXPECT_FALSE(platform::fileExists(door.path("0.MSG")));
 }
 
+TEST_F(MessageComposer, MailWaitingForAnAddresseeDeletedMeanwhileIsKept) {
+  DoorHarness door(CallerOptions{.ansi = false});
+  writePlayerFile(door, {kAnnie, kBea});
+  door.writeFile("0.MSG", waitingMail());
+  // Deleted from another node as the caller saves; the last space dismisses the notice.
+  door.terminal().setOnKey([&](char key) {
+    if (key == '\x1a') writePlayerFile(door, {PlayerSpec{"Deleted", "Ann Smith"}, kBea});
+  });
+  door.keys("N" "Annie\r" "Y" "Hello" + kCtrlZ + " ");
+  EXPECT_EQ(send(door), -1);
+  EXPECT_NE(shownText(door.sent()).find("Annie is no longer in the tournament"), std::string::npos);
+  EXPECT_EQ(door.readFile("0.MSG"), waitingMail());
+}
+
 TEST_F(MessageComposer, ReplyFromTheReaderReachesTheSenderHere) {
   DoorHarness door(CallerOptions{.ansi = false});
   writePlayerFile(door, {kAnnie, kBea});
